The last-rows tool needs all three last columns from its user, who has to guess a triple that can work, and a bad guess only shows as "none found". I want a 0 in a column's place to mean that the tool picks that row's column. If several groups ask for the same size with open rows, their last three rows should not repeat a line already printed for that size. Arguments that are not a usable size or column, and given columns that attack each other, should be refused at once with a message. Groups naming three valid columns must print what they print today.

The tool takes groups of four arguments: a board size and the columns of the last three rows. Every one of those columns has to come from the user. To add a fixture line for a new size, somebody must first guess a triple that leads to a placement, although the tool already fills the other lower rows at random by itself. Letting it fill the last rows too is a small step from what it does.

The obvious spelling for "you choose" is 0. Board already reads a 0 in `column` as "none yet", and no piece can stand in column 0, because `Free` starts at column 1. A 0 has no sensible meaning today. `MakePlacement` passes it straight to `Set`, which leaves `column[r]` at 0 and also marks a diagonal that belongs to no piece. The row stays empty while the rest is built around it, so the request probably ends in "none found".

A separate option, or a word such as "any", would also work. I prefer 0 because the groups keep their fixed length of four arguments, so the loop in `main` can still step by 4, and existing command lines keep their form.

The filling itself belongs in `FillUp`. Today it starts at row n - 3, because the three rows below are assumed to be placed. I let it start at row n and pass over any row that already has its piece. An open last row then gets the same treatment as the others: its free columns are collected, shuffled and tried with backtracking. A separate loop choosing the open rows beforehand could not backtrack into them when the rows above turn out to be impossible.

Existing output must not move, so the order inside `FillUp` matters. The check for a filled row comes before the budget is decremented and before the shuffle. With three given columns, rows n, n - 1 and n - 2 are passed over without spending any of the 100000 budget or drawing a random number. Row n - 3 is therefore reached in the same state as now, and each seed yields the same rows.

Take the group 20 5 0 0. Under the present lines, row 18 gets column 5, while rows 19 and 20 are "set" to column 0 and never receive a piece. Under the new lines the starting board holds only the piece at row 18, column 5. `FillUp` begins at row 20, where that piece alone rules out columns 3, 5 and 7, and goes on to row 19, where it rules out 4, 5 and 6. Whatever it picks must still pass `DiagonalsFreeBelow`, when that is asked for, and `FoundFirst`.

Open rows bring a second need. The seeds are fixed numbers from 0 to 99, so the same group given twice would produce the same line twice, and a duplicate adds nothing to a fixture. I keep the placements printed during the run and reject a candidate whose last three rows match one of the same size. The comparison covers only the last three rows, because they are what the tool is about; two placements that differ only higher up would exercise the same ending.

That rejection applies only when at least one last row is open. Somebody who names the same full triple twice gets two equal lines today, and that has to remain so. The check also sits before `FoundFirst`, since comparing three numbers against a short list is cheap, while `FoundFirst` may test up to 2000000 squares. If two columns are given and the third stays open, repeated groups can run out of choices. The tool then reports "none found", which is accurate.

Giving 0 a meaning makes the current argument reading dangerous. `std::atoi` returns 0 for text that is not a number, so a typing mistake such as x for a column would silently become an open row. I read the arguments with `std::strtol` instead, require the whole text to be used, and check the range. A column must lie between 0 and n. A size must lie between 3 and `MaxBoard`, which is 63: the tool needs three last rows to exist, and the tables are sized for 63.

Given columns can also contradict each other. For 20 5 6 9, rows 18 and 19 stand on the same falling diagonal, since 18 - 5 and 19 - 6 are both 13. Today `Set` marks both without asking, and the tool goes through its seeds for a placement that cannot exist. With the new lines, each given piece must be `Free` before it is set, so this group fails straight away with a message that the last rows attack each other. `Free` looks at columns and both diagonals, so no separate attack test is needed.

I build that starting board once, before the search, and hand it to `MakePlacement` in place of the size and the three columns. Each seed then copies it instead of setting the pieces again. This gives the clash check a natural place outside the seed loops, and `std::optional` expresses "no such board" without another error convention. The copy costs a few small vectors per attempt, much as constructing a fresh Board does now.

All refusals go to stderr and return 1, like the existing "none found" message. They happen when the group is reached, so lines for earlier groups have already been printed, which is also how a failed search behaves now. A few inputs that got through by accident, such as 20x read as 20, are now refused; I think that is right for a tool whose output is pasted into a test.

Not every open request succeeds. The loop over `top` starts at n / 3 and needs at least 2, so sizes 3 to 5 never enter it and still report "none found". Other small sizes may fail as well, because the upper rows are set by a fixed rule before the rest is filled. I leave that rule alone, since changing it would alter the lines for fully given groups.

A test should pin down a few things. A fully given group must print exactly the line it prints now, including when it is repeated. An open group at a size where the search succeeds must print a valid placement that keeps the given columns. Two identical open groups must not print the same last three rows. Finally, 20 x 5 9, a size of 64 and 20 5 6 9 must each end with status 1 and their own message, without any search.

@@ -5,9 +5,13 @@
 // row n in row n - 1's column: the lines of the fixture tests/last_rows.h,
 // "{n, {column of row 1, ...}},".
 // Usage: last-rows N C1 C2 C3 [N C1 C2 C3 ...]
+// A column of 0 leaves its row open: the tool then picks one, such that the
+// last three rows repeat no line printed before for that size. Columns that
+// attack each other, and arguments that are no size or column, are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
     return c >= 1 && c <= n && !taken_column[c] && !taken_sum[r + c] &&
            !taken_difference[r - c + MaxBoard];
   }
+  bool Filled(int r) const { return column[r] != 0; }
   void Set(int r, int c, bool taken) {
     column[r] = taken ? c : 0;
     taken_column[c] = taken_sum[r + c] = taken_difference[r - c + MaxBoard] =
@@ -36,10 +41,24 @@
   }
 };
 
-/// Fills rows r down to `top` + 1 in a random order of columns; false when
-/// it gives up.
+/// The board of size n with only its last three rows filled, from `last`,
+/// where 0 leaves a row open; none when two of the pieces attack each other.
+std::optional<Board> StartBoard(int n, const int (&last)[3]) {
+  Board board(n);
+  for (int k = 0; k < 3; ++k) {
+    if (last[k] == 0) continue;
+    if (!board.Free(n - 2 + k, last[k])) return std::nullopt;
+    board.Set(n - 2 + k, last[k], true);
+  }
+  return board;
+}
+
+/// Fills those of rows r down to `top` + 1 that have no piece yet, in a
+/// random order of columns; false when it gives up. A row already filled
+/// costs no budget and draws no random number.
 bool FillUp(Board& board, int r, int top, std::mt19937& random, long& budget) {
   if (r == top) return true;
+  if (board.Filled(r)) return FillUp(board, r - 1, top, random, budget);
   if (--budget < 0) return false;
   std::vector<int> columns;
   for (int c = 1; c <= board.n; ++c)
@@ -66,6 +85,17 @@
     if (board.taken_sum[r + c] || board.taken_difference[r - c + MaxBoard])
       return false;
   return true;
+}
+
+/// Whether a placement in `printed` of the same size has the same last
+/// three rows as `board`.
+bool LastRowsPrinted(const Board& board,
+                     const std::vector<std::vector<int>>& printed) {
+  for (const std::vector<int>& p : printed)
+    if (p.size() == board.column.size() &&
+        std::equal(p.end() - 3, p.end(), board.column.end() - 3))
+      return true;
+  return false;
 }
 
 /// Whether the plain search, with only the diagonals of `p` free (and
@@ -103,15 +133,20 @@
 }
 
 /// Rows 1 to `top` in every other column down from the highest left, which
-/// the search tries first; the last three rows in `last`; the rest at
-/// random. Where it can, the square below row n - 1's piece is left to its
-/// column alone. Empty when no seed within reach gives one found first.
-std::vector<int> MakePlacement(int n, const int (&last)[3]) {
+/// the search tries first; the last rows that `start` fills as they stand;
+/// the rest at random. Where it can, the square below row n - 1's piece is
+/// left to its column alone. Where `start` leaves a last row open, the last
+/// three rows repeat none of that size in `printed`. Empty when no seed
+/// within reach gives one found first.
+std::vector<int> MakePlacement(const Board& start,
+                               const std::vector<std::vector<int>>& printed) {
+  const int n = start.n;
+  const bool open =
+      !start.Filled(n - 2) || !start.Filled(n - 1) || !start.Filled(n);
   for (const bool free_below : {true, false}) {
     for (int top = n / 3; top >= 2; --top) {
       for (unsigned seed = 0; seed < 100; ++seed) {
-        Board board(n);
-        for (int k = 0; k < 3; ++k) board.Set(n - 2 + k, last[k], true);
+        Board board = start;
         int c = n;
         bool fits = true;
         for (int r = 1; r <= top && fits; ++r) {
@@ -122,8 +157,9 @@
         }
         std::mt19937 random(seed);
         long budget = 100000;
-        if (fits && FillUp(board, n - 3, top, random, budget) &&
+        if (fits && FillUp(board, n, top, random, budget) &&
             (!free_below || DiagonalsFreeBelow(board)) &&
+            !(open && LastRowsPrinted(board, printed)) &&
             FoundFirst(board.column, n, 2000000))
           return board.column;
       }
@@ -132,19 +168,45 @@
   return {};
 }
 
+/// The number that the whole of `text` spells, or -1 when it spells none or
+/// one outside `low` to `high`.
+int Number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::vector<int>> printed;
   for (int i = 1; i + 3 < argc; i += 4) {
-    const int n = std::atoi(argv[i]);
-    const int last[3] = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                         std::atoi(argv[i + 3])};
-    const std::vector<int> p = MakePlacement(n, last);
+    const int n = Number(argv[i], 3, MaxBoard);
+    if (n < 0) {
+      std::fprintf(stderr, "not a board size: %s\n", argv[i]);
+      return 1;
+    }
+    int last[3];
+    for (int k = 0; k < 3; ++k) {
+      last[k] = Number(argv[i + 1 + k], 0, n);
+      if (last[k] < 0) {
+        std::fprintf(stderr, "not a column for %d: %s\n", n, argv[i + 1 + k]);
+        return 1;
+      }
+    }
+    const std::optional<Board> start = StartBoard(n, last);
+    if (!start) {
+      std::fprintf(stderr, "last rows attack each other for %d\n", n);
+      return 1;
+    }
+    const std::vector<int> p = MakePlacement(*start, printed);
     if (p.empty()) {
       std::fprintf(stderr, "none found for %d\n", n);
       return 1;
     }
     std::printf("    {%d, {", n);
     for (int r = 1; r <= n; ++r) std::printf(r < n ? "%d, " : "%d}},\n", p[r]);
-  }
-}
+    printed.push_back(p);
+  }
+}
